Some body calls can still hit an engine assertion. Turning a body dynamic, releasing its fixed rotation or resetting its mass data makes the engine recompute the mass from the fixtures. The engine aborts if the inertia about the centre of mass does not come out positive, as can happen with a very small fixture far from the body's origin. `PhysBody_SetMassData` already refuses such values. These three calls should refuse them too: report the same failed condition through the assertion hook and leave the body unchanged. Calls that the engine accepts today must keep working as they do.

The engine stores a body's rotational inertia about its centre of mass, while the mass data is given or summed about the body's origin. Converting one to the other subtracts the parallel axis term, mass times the squared distance of the centre from the origin. The result must be positive, and Box2D asserts this as `m_I > 0.0f`. `PhysBody_SetMassData` already makes that subtraction before calling the engine and refuses a result that is not positive.

The same subtraction happens whenever the engine recomputes the mass from the fixtures, and three functions trigger that. `PhysBody_SetType` does so on a real change of type, `PhysBody_SetFixedRotation` on a real change of the flag, and `PhysBody_ResetMassData` every time. Today `PhysBody_SetType` checks only for a locked world, and the other two forward to the engine with no check. The layer promises that a call on which the engine would abort is refused through the assertion hook and changes nothing, so this is a gap in that promise.

In exact arithmetic a shape with area always has positive inertia about its own centre. In `float` arithmetic it may not. When a small shape sits far from the origin, the parallel axis term is so large that the shape's own inertia is lost in rounding, and the subtraction leaves zero or a slightly negative number. Every input is finite and each value looks reasonable by itself, so checking the arguments cannot find the problem.

Take a static body with one circle of radius 0.01 at local centre (100, 0), with a density that gives it a mass of exactly 1. Its inertia about the origin is 1 times (0.00005 + 10000). Neighbouring floats near 10000 are about 0.001 apart, so the sum rounds to 10000. Under the present lines, `PhysBody_SetType` with `PHYS_BODY_DYNAMIC` passes the lock check and goes straight to the engine, which subtracts 1 times 10000, gets 0 and fails its assertion. Under the new lines, `SumFixtures` gives mass 1, centre (100, 0) and inertia 10000. `CheckCentredInertia` then finds that 0 is not greater than zero, reports `m_I > 0.0f`, and the function returns false with the body still static.

An ordinary body has to pass untouched. A circle of radius 1 at (1, 0) with mass 2 has an inertia about the origin of 2 times (0.5 + 1), which is 3. The parallel axis term is 2, so 1 is left and the check succeeds. `PhysBody_SetType` then calls the engine just as it does now and returns true.

The check has to come before the engine call. Changing the type first and inspecting the result is too late, because the assertion fires inside that call. Removing the fixed rotation flag and restoring it on failure has the same problem, and it would also trigger a second recomputation. Working out the sum beforehand is the way to keep the body unchanged on refusal.

The sum has to follow the engine closely. Float addition is not associative, so I walk the fixture list in the engine's order, skip fixtures whose density is zero, accumulate the mass-weighted centres, and multiply by the reciprocal of the mass at the end. A tidier formula could round to the other side of zero and disagree in exactly the cases that matter. If a compiler fuses multiplications and additions differently here and in the engine, the last bit could still differ. I accept that, because a safety margin would refuse bodies that the engine takes today.

The check must use the state the body is about to have, not the one it has now. For `PhysBody_SetType` that means the requested type with the current fixed rotation flag. For `PhysBody_SetFixedRotation` it means the current type with the requested flag. `CheckRecompute` therefore takes both values as parameters. With the current state, turning a static body dynamic would look harmless, since the body is still static when the check runs.

Calls that recompute nothing must not be refused. Setting the same type or the same flag again leaves the engine's mass data alone, even if the fixtures alone would give a bad sum, perhaps because the body relies on an override from `PhysBody_SetMassData`. Both setters therefore run the check only on a real change. Turning a body static or kinematic, or fixing its rotation, also passes, because the engine keeps no centred inertia in those states.

The assertion applies only when the summed inertia is greater than zero, and `CheckCentredInertia` keeps that condition. A body with no dense fixtures has a sum of zero and still turns dynamic. If a huge density overflows the sum to infinity, the subtraction gives NaN, and NaN is not greater than zero, so that case is refused as well.

`PhysBody_SetMassData` can share the rule instead of keeping its own copy. I fill the `b2MassData` first and replace a mass of zero or less with 1, which is what the engine does with such a mass. The struct that is checked is then the struct that is passed on. The outcome is the same as now: mass 2 with centre (1, 0) and inertia 3 passes, and inertia 2 is refused with the same text.

`PhysBody_SetFixedRotation` and `PhysBody_ResetMassData` return void, and the rest of the program relies on those signatures. A refusal there reaches the assertion hook only, and the function returns before touching the engine. For a reset this means that an earlier override stays in force, so the comments on both functions should say so. Adding and removing fixtures also recomputes the mass inside the engine. That belongs to other code, and whether it is guarded still has to be checked.

Tests should install a hook and record its text. The static circle above, turned dynamic, should produce one `m_I > 0.0f`, a false return and an unchanged type. A dynamic body with fixed rotation can hold the same fixture, and releasing the rotation should leave the flag set. For a reset, Box2D's density setter does not recompute the mass by itself, so raising the density of a fixture that was created with zero density and then resetting reaches the third path.

The tests should also pin what must not be refused: the ordinary circle with mass 2, a body without fixtures, the same type or flag set again on a body with a bad sum, and fixing the rotation of such a body. The existing results of `PhysBody_SetMassData`, including a mass of zero counting as 1, belong there too, because that function now goes through the shared check.

@@ -5,8 +5,62 @@
 // vectors with V() and P(), and forwards to the engine. Setters taking floats or vectors first
 // check that these are finite; on failure they report through PhysFail, return false and leave the
 // body unchanged. Changes to type, transform, enabled state and mass data also need an unlocked
-// world, because the engine refuses them during a step. The list functions at the end walk the
-// engine's own fixture and joint lists, so the handles they return are borrowed.
+// world, because the engine refuses them during a step. Calls that make the engine recompute the
+// mass from the fixtures first work out the same sum here, and are refused when the engine would
+// abort on it. The list functions at the end walk the engine's own fixture and joint lists, so the
+// handles they return are borrowed.
+
+namespace {
+
+// Adds up the fixtures as the engine does when it recomputes the mass of a dynamic body. The
+// inertia is about the body's origin. The order of the fixtures and of the operations is the
+// engine's too: floats added in another order may round to the other side of zero, and the check
+// would then disagree with the engine in just the cases it is made for.
+b2MassData SumFixtures(const b2Body* b) {
+    b2MassData total;
+    total.mass = 0.0f;
+    total.center = b2Vec2(0.0f, 0.0f);
+    total.I = 0.0f;
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() == 0.0f) continue;
+        b2MassData part;
+        f->GetMassData(&part);
+        total.mass += part.mass;
+        total.center += part.mass * part.center;
+        total.I += part.I;
+    }
+    // Until here the centre is a sum weighted by mass.
+    if (total.mass > 0.0f) total.center *= 1.0f / total.mass;
+    return total;
+}
+
+// Only a dynamic body that is free to rotate keeps an inertia.
+bool TakesInertia(b2BodyType type, bool fixedRotation) {
+    return type == b2_dynamicBody && !fixedRotation;
+}
+
+// The engine keeps the inertia about the centre of mass, which must stay positive. The inertia in
+// data is about the body's origin, so the parallel axis term is taken off to get the value about
+// the centre. With mass 2 and centre (1, 0), inertia 3 leaves 1 and passes, while inertia 2 leaves
+// 0 and is refused. An inertia of zero means that none is given, and the engine accepts it.
+bool CheckCentredInertia(const b2MassData& data) {
+    if (!(data.I > 0.0f)) return true;
+    // Written so that a NaN, left by sums that overflow, is refused as well.
+    if (!(data.I - data.mass * b2Dot(data.center, data.center) > 0.0f))
+        return PhysFail("m_I > 0.0f");
+    return true;
+}
+
+// Checks the mass the engine would compute from the fixtures once the body has the given type and
+// rotation flag, which may differ from what it has now. A small fixture far from the body's origin
+// can fail: its own inertia is lost in rounding beside the parallel axis term.
+bool CheckRecompute(const b2Body* b, b2BodyType type, bool fixedRotation) {
+    if (!TakesInertia(type, fixedRotation)) return true;
+    return CheckCentredInertia(SumFixtures(b));
+}
+
+} // namespace
+
 void* PhysBody_UserData(const PhysBody* body) {
     return reinterpret_cast<void*>(const_cast<b2Body*>(Body(body))->GetUserData().pointer);
 }
@@ -17,10 +71,15 @@
 
 // The cast needs PhysBodyType to number its values as b2BodyType does. A real change makes the
 // engine recompute the mass from the fixtures and drop the body's contacts; turning static also
-// clears the velocities.
+// clears the velocities. Turning dynamic is refused when the fixtures give an inertia that the
+// engine would abort on; the body then keeps its type.
 bool PhysBody_SetType(PhysBody* body, PhysBodyType type) {
-    if (!PhysCheckUnlocked(Body(body)->GetWorld())) return false;
-    Body(body)->SetType(static_cast<b2BodyType>(type));
+    b2Body* b = Body(body);
+    if (!PhysCheckUnlocked(b->GetWorld())) return false;
+    const b2BodyType next = static_cast<b2BodyType>(type);
+    // Setting the same type again recomputes nothing, so the fixtures do not matter then.
+    if (next != b->GetType() && !CheckRecompute(b, next, b->IsFixedRotation())) return false;
+    b->SetType(next);
     return true;
 }
 
@@ -94,9 +153,13 @@
 }
 
 // A change makes the engine reset the mass data, so values given through PhysBody_SetMassData are
-// lost and must be set again.
+// lost and must be set again. Releasing the rotation needs an inertia from the fixtures that the
+// engine accepts; otherwise the refusal is reported, and the flag and the mass data stay.
 void PhysBody_SetFixedRotation(PhysBody* body, bool flag) {
-    Body(body)->SetFixedRotation(flag);
+    b2Body* b = Body(body);
+    // Setting the same flag again recomputes nothing, as with the type.
+    if (flag != b->IsFixedRotation() && !CheckRecompute(b, b->GetType(), flag)) return;
+    b->SetFixedRotation(flag);
 }
 
 bool PhysBody_IsEnabled(const PhysBody* body) {
@@ -171,27 +234,25 @@
     if (!PhysCheckUnlocked(b->GetWorld())) return false;
     if (!PhysValid(mass) || !PhysValid(centre) || !PhysValid(inertia))
         return PhysFail("massData->IsValid()");
-    // The engine keeps the inertia about the centre of mass, which must stay positive.
-    const float m = mass > 0.0f ? mass : 1.0f;
-    // The given inertia is about the body's origin, so the parallel axis term is taken off to get
-    // the value about the centre. With mass 2 and centre (1, 0), inertia 3 leaves 1 and passes,
-    // while inertia 2 leaves 0 and is refused. A mass of zero or less counts as 1, as in the
-    // engine.
-    if (b->GetType() == b2_dynamicBody && inertia > 0.0f && !b->IsFixedRotation() &&
-        !(inertia - m * b2Dot(V(centre), V(centre)) > 0.0f))
-        return PhysFail("m_I > 0.0f");
     b2MassData data;
-    data.mass = mass;
+    // A mass of zero or less counts as 1, as in the engine.
+    data.mass = mass > 0.0f ? mass : 1.0f;
     data.center = V(centre);
     data.I = inertia;
+    // The values replace those of the fixtures, so they are checked alone.
+    if (TakesInertia(b->GetType(), b->IsFixedRotation()) && !CheckCentredInertia(data))
+        return false;
     b->SetMassData(&data);
     return true;
 }
 
 // Recomputes mass, centre and inertia from the fixtures' shapes and densities, dropping an earlier
-// override.
+// override. When the engine would abort on the result, the refusal is reported and the body keeps
+// the mass data it has, an override included.
 void PhysBody_ResetMassData(PhysBody* body) {
-    Body(body)->ResetMassData();
+    b2Body* b = Body(body);
+    if (!CheckRecompute(b, b->GetType(), b->IsFixedRotation())) return;
+    b->ResetMassData();
 }
 
 PhysFixture* PhysBody_FirstFixture(PhysBody* body) {
